Tapping the focused object works only with the first finger on the screen. A player who keeps one thumb down to move or look around cannot use anything with the other hand, which is how touch games are normally held. A quick tap by any finger should use the focused object, whatever the other fingers are doing. A tap must belong to one finger and one object: pressed on it, released on it in time, with it still in focus. Presses that were held too long, cancelled, released elsewhere or interrupted by disabling the controller must not help a later touch.

HandleInteractionInput reads a single touch, Touchscreen::GetTouch(0), and returns unless that touch is in its Began or Ended phase. The touches are ordered by when the fingers went down, so index 0 is the finger that has been on the screen longest. If that finger is steering, its phase is Moved or Stationary for as long as it stays down, and the function returns before it looks at any other finger.

Here is a concrete case. Finger 0 rests on the screen, and finger 1 presses the focused object at 3.00 and lifts at 3.15. Today touchCount is 2, GetTouch(0) is Stationary in both frames, and nothing happens. After the change, finger 1 is seen at 3.00 and again at 3.15. The 0.15 s between them is below the default touchMaxTime of 0.2, so InteractCurrentInteractable is called.

Looping over the touches around the present body would not be enough. The state of a tap is one touchStartTime and one currentToInteractCandidate, with no record of which finger they belong to. If one finger presses the object at 3.00 and another goes down elsewhere at 3.20, touchStartTime becomes 3.20. The first finger lifting at 3.30 would then be measured as 0.10 s and pass as a tap, although it was held for 0.30 s. Each press therefore needs its own finger id and its own start time.

The single candidate already has a weakness with one finger. It is reset only inside the branch that requires a quick release, so a release that comes too late leaves it set. Suppose a finger presses the object at 3.00 and lifts at 3.25: 0.25 is not below 0.2, and the candidate stays. A second touch that starts beside the object at 4.00 and ends on it at 4.10 then uses the object, although it never began there. A cancelled touch, a release over the UI and a release while nothing is focused leave the same residue, because the function returns before the reset.

With several fingers on the glass such leftovers would matter more, so I want a press to end whenever its finger does. I remove the press from the records as soon as its finger reports Ended or Canceled, before any other check, and only then decide whether it was a tap. In the example above, the press is gone at 3.25, and the touch at 4.10 finds no press of its own and does nothing.

For the records I use a file-local list of FingerPress entries, each with the controller, the finger id, the start time and the pressed object. A member would be the more obvious home, but the class declaration can stay as it is for this feature, and nothing outside input handling needs the list. Since the list is shared by the whole process, each entry names its controller, so two controllers that see the same finger cannot consume each other's presses.

I considered keeping only the id of the most recent finger that pressed the object and leaving the rest in the existing members. That is smaller, but a second finger landing on the object before the first one lifts would take over, and the first finger's valid tap would be lost. A list costs a few more lines and treats the fingers independently.

The pressed object is held in a Ref, like currentFocused, so an object destroyed under the finger reads as none. On release I compare it with currentFocused. Today the release is tested against the candidate, but InteractCurrentInteractable then acts on whatever is focused. If the focus moves to another object during the press, the tap can use the wrong one. This becomes more likely once one finger can turn the view while another taps, so a tap now requires the pressed object to be the focused one.

The press and the release need the same question answered: does the camera ray through this touch meet a given object? I put the UI check, the camera check and the RaycastAll call into one helper, IsTouchOnInteractable, with the same maxDistance, layer mask and trigger setting as today. A point over the UI counts as not on the object, as does any point without a camera. The ray is cast only when it can matter, that is, for a new touch while something is focused, or for a release that has already passed the time and focus checks.

The public fields keep their meaning as far as possible. touchStartTime and touchEndTime are still written before the UI and camera checks and only while something is focused, but they now describe the latest finger to go down or up rather than only the first. currentToInteractCandidate follows the most recent press that is still held, and it no longer steers the decision. Probably no other code writes to it in order to cancel a tap, but that is worth checking before this goes in.

Disabling the controller needs its own step. Update does not run while it is disabled, so a release in that time goes unseen and its press would stay in the list. OnDisable therefore drops this controller's presses and resets the candidate. The visible consequence is that a finger held across a disable and a quick enable no longer completes a tap, which I think is right for an interrupted gesture. It also means that no entry should keep pointing at a controller after its destruction, since an active behaviour is disabled before it is destroyed.

Two fingers can also lift in the same frame. The first valid tap uses the object and clears the focus, so the second finds nothing focused and is dropped. The frame check in InteractCurrentInteractable remains as a further guard, and its comment should mention two taps as well. A finger that goes down later in the same pass, after such a use, is not recorded either, because there is no focus until the next Update. I accept that, as the focus is meant to be judged afresh after each use.

PlayerController calls InteractCurrentInteractable and ClearCurrentInteractable directly, and neither changes its signature or its code. A plain one-finger tap gives the same result as before, including the strict comparison with touchMaxTime on float values. The differences are confined to additional fingers and to the stale, cancelled or interrupted presses described above.

Tests should pin down the main case first: one finger held on empty screen, a second finger tapping the focused object, and exactly one Interact. Another should hold a press for 0.25 s and follow it with a quick touch that begins off the object and ends on it, expecting no use, with a variant where the first press is cancelled. A third should overlap two fingers so that the later one starts elsewhere shortly before the first lifts after more than 0.2 s, again expecting no use. The last two should move the focus between press and release, and disable and re-enable the controller while the finger is down.

@@ -4,7 +4,8 @@
  * and focus actions of the old object before the new one gets its own. A tap on the object and a
  * click on the drag area both end in InteractCurrentInteractable, which holds the limits on
  * repeated use. The action list is static and shared with the carrying code, and its changes are
- * announced by CurrentActionsChanged.
+ * announced by CurrentActionsChanged. Fingers are followed separately from press to release, so one
+ * of them can tap while another is held down to move or look around.
  */
 #include "game/world/player/PlayerInteractionController.h"
 
@@ -17,12 +18,66 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Tollmere {
 
 using Engine::Physics;
 using Engine::QueryTriggerInteraction;
 using Engine::Vector3;
+
+namespace {
+
+// A finger that went down on the object in focus and has not been lifted yet.
+struct FingerPress {
+    const PlayerInteractionController* controller;
+    int fingerId;
+    float startTime;
+    Engine::Ref<Interactable> target;
+};
+
+// The presses of all controllers, oldest first. A controller adds and removes only its own.
+std::vector<FingerPress> fingerPresses;
+
+// Removes the finger's press from the list and returns it; none when the finger didn't go down on
+// the object in focus.
+std::optional<FingerPress> TakeFingerPress(const PlayerInteractionController& controller, int fingerId) {
+    const auto it = std::find_if(fingerPresses.begin(), fingerPresses.end(), [&](const FingerPress& press) {
+        return press.controller == &controller && press.fingerId == fingerId;
+    });
+    if (it == fingerPresses.end()) return std::nullopt;
+    const FingerPress press = *it;
+    fingerPresses.erase(it);
+    return press;
+}
+
+// The object under the controller's most recent press that is still held, or none.
+Engine::Ref<Interactable> LatestPressTarget(const PlayerInteractionController& controller) {
+    for (auto it = fingerPresses.rbegin(); it != fingerPresses.rend(); ++it)
+        if (it->controller == &controller) return it->target;
+    return {};
+}
+
+// Whether the touch lies on the target as the camera sees it. A touch over the UI never does, and
+// without a camera none does.
+bool IsTouchOnInteractable(const PlayerInteractionController& controller, const Engine::Input::Touch& touch,
+                           const Interactable* target) {
+    const Vector3 screenPoint(touch.position.x, touch.position.y, 0.0f);
+    if (Utilities::IsPositionOverUI(screenPoint)) return false;
+    Engine::Render::Camera* camera = controller.playerCamera.get();
+    if (!camera) return false;
+    const auto ray = camera->ScreenPointToRay(screenPoint);
+    // This ray starts from the camera through the finger, unlike the focus ray, which follows the
+    // head's forward direction. Other hits along it are passed over.
+    const auto hits = Physics::RaycastAll(ray.origin, ray.direction, controller.maxDistance,
+                                          controller.interactableLayerMask, QueryTriggerInteraction::Collide);
+    return std::any_of(hits.begin(), hits.end(), [target](const Engine::RaycastHit& hit) {
+        return PlayerInteractionController::GetInteractableFromHit(hit) == target;
+    });
+}
+
+}  // namespace
 
 void PlayerInteractionController::Awake() { InteractablesLayerMask = interactableLayerMask; }
 
@@ -53,7 +108,12 @@
 
 // Update no longer runs while disabled, so without this the outline, label and focus actions would
 // stay on.
-void PlayerInteractionController::OnDisable() { ClearCurrentInteractable(); }
+void PlayerInteractionController::OnDisable() {
+    ClearCurrentInteractable();
+    // Releases go unseen while disabled too, so a finger held down now must not finish a tap later.
+    std::erase_if(fingerPresses, [this](const FingerPress& press) { return press.controller == this; });
+    currentToInteractCandidate.Reset();
+}
 
 Interactable* PlayerInteractionController::GetInteractableFromHit(const Engine::RaycastHit& hit) {
     Engine::Collider* collider = hit.collider.get();
@@ -179,8 +239,8 @@
     if (!focused) return;
     InteractionInfo ignored;
     if (!focused->CanInteract(ignored)) return;
-    // A tap and a drag area click can both arrive in one frame; the frame check lets only the
-    // first count. The time check then ignores quick repeats: with the default 0.1 s, a use at
+    // Two taps, or a tap and a drag area click, can arrive in one frame; the frame check lets only
+    // the first count. The time check then ignores quick repeats: with the default 0.1 s, a use at
     // 5.00 blocks one at 5.06 but not one at 5.12.
     if (lastInteractionFrame == Engine::Time::frameCount()) return;
     if (Engine::Time::time() - lastInteractionTime < interactionTimeOut) return;
@@ -193,46 +253,42 @@
 }
 
 void PlayerInteractionController::HandleInteractionInput() {
-    if (!currentFocused) return;
-    if (Engine::Input::Touchscreen::touchCount() == 0) return;
-    const Engine::Input::Touch touch = Engine::Input::Touchscreen::GetTouch(0);
-    const bool isTouchingStart = touch.phase == Engine::Input::TouchPhase::Began;
-    const bool isTouchEnd = touch.phase == Engine::Input::TouchPhase::Ended;
-    // Both times are noted before the UI and camera checks below, so they are recorded even for
-    // touches those checks turn away.
-    if (isTouchingStart) touchStartTime = Engine::Time::time();
-    if (isTouchEnd) touchEndTime = Engine::Time::time();
-    if (!isTouchingStart && !isTouchEnd) return;
-
-    const Vector3 screenPoint(touch.position.x, touch.position.y, 0.0f);
-    if (Utilities::IsPositionOverUI(screenPoint)) return;
-    Engine::Render::Camera* camera = playerCamera.get();
-    if (!camera) return;
-    const auto ray = camera->ScreenPointToRay(screenPoint);
-    // This ray starts from the camera through the finger, unlike the focus ray, which follows the
-    // head's forward direction.
-    const auto hits = Physics::RaycastAll(ray.origin, ray.direction, maxDistance, interactableLayerMask,
-                                          QueryTriggerInteraction::Collide);
-
-    // The touch must begin on the focused object for it to become the candidate; other hits along
-    // the ray are passed over.
-    if (isTouchingStart) {
-        for (const auto& hit : hits) {
-            if (GetInteractableFromHit(hit) == currentFocused.get()) {
+    const int touchCount = Engine::Input::Touchscreen::touchCount();
+    for (int i = 0; i < touchCount; ++i) {
+        const Engine::Input::Touch touch = Engine::Input::Touchscreen::GetTouch(i);
+        const bool isTouchingStart = touch.phase == Engine::Input::TouchPhase::Began;
+        const bool isTouchEnd = touch.phase == Engine::Input::TouchPhase::Ended;
+        const bool isTouchCanceled = touch.phase == Engine::Input::TouchPhase::Canceled;
+        if (!isTouchingStart && !isTouchEnd && !isTouchCanceled) continue;
+
+        // The press is over whatever the checks below say, so it can't be completed by a later
+        // touch. A finger that starts anew loses any press left from before.
+        const std::optional<FingerPress> press = TakeFingerPress(*this, touch.fingerId);
+        if (press) currentToInteractCandidate = LatestPressTarget(*this);
+        // Asked for each finger, as a tap by an earlier one clears the focus.
+        if (!currentFocused) continue;
+
+        // Both times are noted before the UI and camera checks, so they are recorded even for
+        // touches those checks turn away. They belong to the latest finger; the press keeps its own
+        // start time.
+        if (isTouchingStart) {
+            touchStartTime = Engine::Time::time();
+            // The touch must begin on the focused object to count as a press.
+            if (IsTouchOnInteractable(*this, touch, currentFocused.get())) {
+                fingerPresses.push_back({this, touch.fingerId, touchStartTime, currentFocused});
                 currentToInteractCandidate = currentFocused;
-                break;
             }
         }
-    }
-    // The release must also pass through the candidate and come soon enough. With the default
-    // limit of 0.2 s, a touch from 3.00 to 3.15 counts as a tap, and one lasting until 3.25 does
-    // not.
-    if (isTouchEnd && touchEndTime - touchStartTime < touchMaxTime && currentToInteractCandidate) {
-        const bool throughCandidate = std::any_of(hits.begin(), hits.end(), [this](const Engine::RaycastHit& hit) {
-            return GetInteractableFromHit(hit) == currentToInteractCandidate.get();
-        });
-        if (throughCandidate) InteractCurrentInteractable();
-        currentToInteractCandidate.Reset();
+        // The release must come soon enough and be on the same object, which must still be in
+        // focus. With the default limit of 0.2 s, a touch from 3.00 to 3.15 counts as a tap, and
+        // one lasting until 3.25 does not.
+        if (isTouchEnd) {
+            touchEndTime = Engine::Time::time();
+            const bool isQuick = press && touchEndTime - press->startTime < touchMaxTime;
+            if (isQuick && press->target == currentFocused &&
+                IsTouchOnInteractable(*this, touch, currentFocused.get()))
+                InteractCurrentInteractable();
+        }
     }
 }
 
